The comment bar loses step with its text in several cases. Pasting more than four lines into a one-line bar leaves it one line high. Deleting a multi-line text in one go leaves the bar tall, and the placeholder may stay hidden. Return in an empty field hides the placeholder, and an input method's composition in an empty field is drawn under it.

Please make the bar show four lines for longer texts, return to its starting height for an empty or one-line text, and show the placeholder exactly when an edit or composition leaves the field blank.

The bar has two things to keep in step with the text: its height, which refreshToolbarSize sets, and the placeholder label, which shouldChangeText and textViewDidChange share. Both go wrong for the same reason. The code handles text that changes by about a character at a time and misses larger jumps, and it does not consider a composition that has not yet reached text().

I start with the height. refreshToolbarSize compares F, the height the whole text needs, with C, the height the text view has now. The first branch runs only when F lies between 2 * L and 4 * (L + 5) + 8, and the second only when F is below C. A text that jumps past four lines satisfies neither, so nothing is resized.

With a line height of 20, ten lines need ten times 20, nine gaps of 5 and 8 points of inset, which makes 253. From the starting C of 26, 253 is not below 108 and not below 26, so the text view stays at 26 and the user sees a ten-line paste through a one-line slot. Typing the same text line by line ends at four lines, because the view grew on the way. The height therefore depends on how the text arrived, and that is the real fault.

The way back has the same dependence. When the text falls to one line, F is 28 at that line height. If the view was 53 high, it returns to kStartHeight, which is 26. If it was 78 high, C - kStartHeight is 52, which is over 50, so the view takes F and stays at 28. The next call does not correct this, because F is then no longer below C. With a taller font line the leftover grows, since it is the line height plus 8 minus 26.

The cleanest cure is to make the target height a function of the text alone. A small helper, inputHeight, takes the fitted height and the line height and has three outcomes: the starting height up to 2 * line, the fitted height in the range that is accepted today, and the height of four lines beyond it. The current height then serves only to compute how far the bar has to move. I could add a third branch for tall texts to the existing chain, but the dependence on C in the shrinking branch would remain, and there would be three copies of the frame arithmetic.

The limits need care. One line needs line + 8 and two lines need 2 * line + 13, so comparing with 2 * line separates them for any line of at least 8 points, which a 16 point font surely exceeds. I keep the upper test at 4 * (line + 5) + 8 because it leaves some slack above an exact four-line fit. The capped height is a different number: four lines have three gaps, so it is 4 * line + 15 + 8, or 103 for a line of 20. Using 108 there would leave five spare points and make the bar jump when a fifth line is typed.

For the ten-line paste, the text view now goes from 26 to 103, a growth of 77. A bar at y 400 and 50 high moves to y 323 and becomes 127 high, so its bottom stays at 450. For the view of 78 whose text falls to one line, the target is 26, the growth is -52, and the same sums shrink the bar to where it began.

The box can take its height from the text view directly. It starts at kBoxHeight, which is kStartHeight plus twice kInset, and both present branches keep that difference. Setting it to height + 2 * kInset therefore gives the same box as before for a given text height, and exactly 35 at the start. The bar itself still moves by the difference, since its frame belongs partly to its owner.

The helper relies on the line spacing and the text insets that build gives the text view. Today those are the literals 5 and 4, and only the 4 is tied to refreshToolbarSize, by a comment asking for the insets and its 8 to be changed together. I name them once and use the names in both places, so that the four-line height cannot drift away from the layout.

Next comes the emptied text. textViewDidChange returns as soon as view.text() is empty, before it reaches refreshToolbarSize, so cutting a three-line text leaves a three-line bar around nothing. The owner does call refreshToolbarSize itself, probably after it clears a sent text, but that does not help a user who selects everything and deletes it. The empty case has to refit the bar before it returns.

The placeholder fails on the same path. shouldChangeText runs before the text changes and hides the label whenever the old text has two or more UTF-16 units. If "abc" is selected and deleted, the label is hidden, and textViewDidChange then sets its text to kPlaceholder without unhiding it. A single emoji outside the basic plane also counts as two units, so one press of delete is enough. I want textViewDidChange to decide visibility in the empty case, because by then the result is known. Predicting it in shouldChangeText would mean working out the replaced range in advance for no gain.

Compositions need one more check there. The text view reports textViewDidChange while an input method composes, and text() leaves the marked text out, so an empty text() does not mean a blank field. At present the label then gets kPlaceholder while the composed characters stand beneath it. With hasMarkedText() the label stays hidden during the composition, and it comes back if the composition is abandoned with no text. I leave the label's wording alone while composing, since it is hidden anyway.

Return in an empty field is the remaining case. The replacement "\n" is not empty, so the label is hidden, and then false is returned and no textViewDidChange follows to repair it. Returning false before the label is touched solves that. For a field with text, the order stays as it is: the label is hidden first and the delegate receives sendText afterwards, so whatever the owner does to the label while handling the send still wins.

Tests should pin the heights with a fixed line height: ten lines pasted into a fresh bar give the four-line height with the bottom edge unmoved, a fifth line typed after four changes nothing, and a text of three or four lines that becomes one line or none restores the starting frames of text view, box and bar. For the label, they should cover deleting "abc" in one go, deleting one emoji, Return in an empty field, and a composition that starts and is cancelled. Owners that read the bar's frame will notice the new heights for long texts and after shrinking from three or more lines. No signature changes.

@@ -1,5 +1,6 @@
-// The bar's height follows the fitted text from its second to its fourth line; a text past
-// that (a long paste) scrolls inside the text view instead. Sizes are plain points.
+// The bar has its starting height for an empty or one-line text and follows the fitted text from
+// its second to its fourth line. A text past that (a long paste) gets four lines and scrolls
+// inside the text view. Sizes are plain points.
 #include "app/UI/workCircle/JTQuanToolBar.h"
 
 #include "app/UI/workCircle/WorkCircleUiSupport.h"
@@ -16,14 +17,34 @@
 
 // Builds a one-line input bar and keeps its frames in step with the text typed into it. A
 // keystroke passes through shouldChangeText, which sets the placeholder and turns Return into a
-// send, then through textViewDidChange, which cuts overlong text and calls refreshToolbarSize. The
-// text view and its rounded box are siblings, so each size change must be applied to both and to
-// the bar itself. Sending and the emoticon pad are left to the weakly held delegate.
+// send, then through textViewDidChange, which cuts overlong text, brings the placeholder back once
+// the field is blank and calls refreshToolbarSize. The text view and its rounded box are siblings,
+// so each size change must be applied to both and to the bar itself. Sending and the emoticon pad
+// are left to the weakly held delegate.
 const ui::Color kLine = ui::Color::rgb(220, 220, 220);
 const ui::Color kText = ui::Color::rgb(102, 102, 102);
 constexpr double kBoxHeight = 35;
 constexpr double kInset = 4.5;
 constexpr double kStartHeight = kBoxHeight - 2 * kInset;  // 26
+// Inside the text view: the inset above and below the text, the extra points between two lines,
+// and the most lines shown before the text scrolls.
+constexpr double kTextInset = 4;
+constexpr double kLineSpacing = 5;
+constexpr int kMaxLines = 4;
+
+// The text view's height for a text that needs `fitted` points, insets included, in lines of
+// `line` points. It depends on the text alone, never on the height the view has now.
+double inputHeight(double fitted, double line)
+{
+    // One line needs line + 8 and two need 2 * line + 13, so only an empty or one-line text stops
+    // here.
+    if (fitted <= 2 * line)
+        return kStartHeight;
+    // With a line height of 20, four lines need 103 and five need 128; the limit between is 108.
+    if (fitted < kMaxLines * (line + kLineSpacing) + 2 * kTextInset)
+        return fitted;
+    return kMaxLines * line + (kMaxLines - 1) * kLineSpacing + 2 * kTextInset;
+}
 
 }  // namespace
 
@@ -69,13 +90,12 @@
     typing.font = ui::Font::system(16);
     typing.color = kText;
     typing.alignment = ui::TextAlignment::Justified;
-    typing.lineSpacing = 5;
+    typing.lineSpacing = kLineSpacing;
     input_->setTypingAttributes(typing);
     input_->returnKeyType = ui::ReturnKeyType::Send;
     input_->lineFragmentPadding = 0;
-    // The 4 points above and below are the 8 that refreshToolbarSize adds to its line heights;
-    // change them together.
-    input_->textContainerInset = { 4, 0, 4, 0 };
+    // inputHeight counts the same spacing and insets.
+    input_->textContainerInset = { kTextInset, 0, kTextInset, 0 };
     input_->setBackgroundColor(ui::Color::clear());
     input_->setDelegate(std::static_pointer_cast<JTQuanToolBar>(shared_from_this()));
     addSubview(input_);
@@ -109,18 +129,22 @@
 std::optional<bool> JTQuanToolBar::shouldChangeText(
     ui::TextView& view, foundation::TextRange, const std::string& replacement)
 {
+    // Only a lone newline counts as Return; a pasted text that merely contains newlines goes in as
+    // it is. Returning false keeps the newline out of the text. In an empty field Return sends
+    // nothing and leaves the placeholder as it stands.
+    const bool isReturn = replacement == "\n";
+    if (isReturn && view.text().empty())
+        return false;
     // Runs before the edit, so view.text() is still the old text. With "a" in the field, typing
-    // "b" hides the label, while deleting brings an empty replacement and shows it.
+    // "b" hides the label, while deleting brings an empty replacement and shows it. When a longer
+    // text is deleted at once, textViewDidChange shows the label.
     if (foundation::utf16Length(view.text()) >= 2)
         placeholder_->setHidden(true);
     else
         placeholder_->setHidden(!replacement.empty());
-    // Only a lone newline counts as Return; a pasted text that merely contains newlines goes in as
-    // it is. Returning false keeps the newline out of the text, and an empty field sends nothing.
-    if (replacement == "\n") {
-        if (!view.text().empty())
-            if (auto d = delegate_.lock())
-                d->sendText(view.text());
+    if (isReturn) {
+        if (auto d = delegate_.lock())
+            d->sendText(view.text());
         return false;
     }
     return true;
@@ -129,7 +153,14 @@
 void JTQuanToolBar::textViewDidChange(ui::TextView& view)
 {
     if (view.text().empty()) {
-        placeholder_->setText(kPlaceholder);
+        // text() leaves an input method's composition out, and the label lies over the text view,
+        // so it must stay hidden while something is being composed.
+        const bool composing = view.hasMarkedText();
+        if (!composing)
+            placeholder_->setText(kPlaceholder);
+        placeholder_->setHidden(composing);
+        // Several lines may have been deleted at once, so the bar may have to shrink.
+        refreshToolbarSize();
         return;
     }
     placeholder_->setText("");
@@ -155,46 +186,23 @@
 
 void JTQuanToolBar::refreshToolbarSize()
 {
-    const double L = input_->lineHeight();
-    const double C = input_->frame().height();
-    // The height offered is practically unlimited, so F is what the whole text needs at the
-    // current width, while C is what the view has now.
-    const double F = input_->sizeThatFits({ input_->frame().width(), 1e6 }).height;
-    ui::Rect bar = frame();
-    bool changed = false;
-    // With a line height of 20, F must lie between 40 and 108. Growing from C = 26 to F = 53 gives
-    // d = 27: a bar at y 400, 50 high, moves to y 373 and becomes 77 high, its bottom still at
-    // 450. When lines are deleted within this range d is negative and the same sums shrink the
-    // bar.
-    if (F > 2 * L && F < 4 * (L + 5) + 8) {
-        const double d = F - C;
-        ui::Rect t = input_->frame();
-        input_->setFrame({ t.x(), t.y(), t.width(), F });
-        ui::Rect b = box_->frame();
-        box_->setFrame({ b.x(), b.y(), b.width(), b.height() + d });
-        setFrame({ 0, bar.y() - d, bar.width(), bar.height() + d });
-        changed = true;
-    } else if (F < C && F >= L + 8) {
-        double d;
-        ui::Rect t = input_->frame(), b = box_->frame();
-        // Reached when the text falls back to about one line. With a line height of 20, a view of
-        // 53 is only 27 above its start, not over 50, so view and box return to their starting
-        // sizes; one of 78 is 52 above it and takes the fitted height F instead.
-        if (C - kStartHeight > 2 * (L + 5)) {
-            d = C - F;
-            input_->setFrame({ t.x(), t.y(), t.width(), F });
-            box_->setFrame({ b.x(), b.y(), b.width(), b.height() - d });
-        } else {
-            d = C - kStartHeight;
-            input_->setFrame({ t.x(), t.y(), t.width(), kStartHeight });
-            box_->setFrame({ b.x(), b.y(), b.width(), kBoxHeight });
-        }
-        setFrame({ 0, bar.y() + d, bar.width(), bar.height() - d });
-        changed = true;
-    }
-    // The line sits at the bar's lower edge, so it has to follow the new height.
-    if (changed)
+    const ui::Rect text = input_->frame();
+    // The height offered is practically unlimited, so `fitted` is what the whole text needs at the
+    // current width.
+    const double fitted = input_->sizeThatFits({ text.width(), 1e6 }).height;
+    const double height = inputHeight(fitted, input_->lineHeight());
+    // Growing from 26 to 53 gives 27: a bar at y 400, 50 high, moves to y 373 and becomes 77 high,
+    // its bottom still at 450. When the text gets shorter, growth is negative and the same sums
+    // shrink the bar.
+    const double growth = height - text.height();
+    if (growth != 0) {
+        const ui::Rect box = box_->frame(), bar = frame();
+        input_->setFrame({ text.x(), text.y(), text.width(), height });
+        box_->setFrame({ box.x(), box.y(), box.width(), height + 2 * kInset });
+        setFrame({ 0, bar.y() - growth, bar.width(), bar.height() + growth });
+        // The line sits at the bar's lower edge, so it has to follow the new height.
         bottomLine_->setFrame({ 0, frame().height() - 0.5, frame().width(), 0.5 });
+    }
     // The end of a text taller than the view stays in sight.
     input_->scrollRangeToVisible({ foundation::utf16Length(input_->text()), 0 });
 }
